The main frame tests mostly try each operation once and look only at the item it was applied to. A call that also disturbed the neighbouring docking bar, band, document window or status pane could pass unnoticed. So could a "Fit" menu item that does nothing, or an empty band layout that reshuffles the bands.

Please extend the coverage to repeated use and to neighbours. Cover docking bars, band layouts (including one restored in a fresh frame, and bands removed and added again), fitting, closing and activating document windows, the busy animations and the indicator panes. The existing checks must stay.

The weakness I want to address is the same in several of these tests: an operation is applied once, to one item, and the check afterwards looks at that item alone. The frame, however, is a container of numbered things, namely docking bars, toolbar bands, MDI children, busy animations and indicator panes. The typical mistake in such a class is to apply a change to the wrong element, to all of them, or only the first time. I want checks that would notice this.

The band layout shows the gap most clearly. After the layout with ids 2, 1, 0 is applied, the test calls `applyBandLayout({})` and then expects `f.bands().size()` to be 3. The comment above it promises more, namely that a short layout leaves the other bands where they are. If an empty layout put the bands back into creation order, their buttons would read 100, 101, 102 instead of 102, 101, 100. The size would still be 3, so the present check would pass. Comparing the button ids in order makes that case fail, and it states what the comment already says.

For a layout that is short but not empty, I choose a single triple, `{RBBS_GRIPPERALWAYS, 2, 77}`. Band 2 already stands first at that moment, so putting it in position 0 must leave the order at 102, 101, 100. I deliberately do not use a triple that moves a band here. How the remaining bands close up around a moved one is not settled by anything I can rely on, and a test should not invent that rule.

The header also offers `band(bandId)`, a lookup by id. Once bands are reordered, id and position differ, and this is exactly when a lookup that confuses the two goes wrong. After the existing layout, `f.band(2)` must be `bands[0]` and `f.band(0)` must be `bands[2]`. A lookup by position would return the bands swapped, because `bands[2]` holds button 100. Band 1 is in the middle both before and after, so it proves little by itself, but I check it to complete the set.

A layout is saved so that it can be applied later, normally to a frame that did not produce it. Applying and saving within one frame cannot show that the nine values are sufficient on their own. I therefore apply ids 1, 2, 0 with widths 77, 88 and 99 in one frame, keep the saved values, destroy that frame and build a second one. The second frame starts at 100, 101, 102 and must end at 101, 102, 100, and saving from it must return the same nine values. I let the first frame go out of scope instead of keeping both alive, since that is closer to how a stored layout is used.

Removing bands deserves a small test of its own. After `removeAllBands` both the band list and the saved layout should be empty, because a layout holds three values per band. Adding a band with id 0 afterwards checks that no old entry for that id survives. I pass my own `QToolBar` here, since the header says that `addBand` accepts one and takes ownership of it. The returned pointer and the lookup by id must both be that toolbar.

These tests all need the same three bands, so the loop that creates them moves into a helper, `AddThreeBands`, and the explanation of the button numbering moves with it. A second helper, `BandOrder`, lists the first button of each band. I prefer this to repeating three `GetButtonID` lines at each check, because a failure then prints the whole order at once. The existing individual comparisons of 102, 101 and 100 stay as they are.

For docking bars, the test hides bar 174 and confirms that 175 is still visible, but it never shows 174 again. I check that a hidden bar still appears in `dockingBarIds`, and that `showBar(174, true)` brings it back. Having 174 visible again also prepares the floating part, where a neighbour that is still docked and visible is what I need.

Bar 175 is floated once, to 40, 50. Afterwards I expect 174 to be neither floating nor hidden. Then I float 175 a second time, to 90, 70. An implementation that positions the bar only on the transition from docked to floating would leave it at 40, 50. The present checks accept that, whereas the new ones read back 90 and 70.

In the fitting test, the last line only checks that an item with id 12345 exists in the system menu. An item connected to nothing would satisfy it. The header says that choosing the item fits the child, so I fetch the `QAction`, set the child to a different corner at 60, 45 with size 100 by 80, and trigger the action. The child must keep the corner 60, 45, its width must become the viewport width less 60, and its height the viewport height less 45. With an unconnected item the child would not be resized to reach those edges. Triggering the action directly avoids opening a menu, which would be awkward in an automated run, and it needs the `QAction` header.

The same test now has a second child at 50, 60. I record its geometry right after setting it instead of assuming 200 by 150, so that any minimum size imposed by the subwindow does not matter. After both fits it must be unchanged.

The Ctrl+F4 test ends with "Second" open and nothing active, having shown that the shortcut then does nothing. It does not show that the shortcut works again afterwards. Activating `second` and emitting the signal once more must leave no visible document window. The frame itself must stay visible, since closing the last document is not the same as closing the program window.

Activation has its own hook, `onChildActivated`, which reports the view widget. I activate first, second and first again, and after each step I compare `activeChild()` and the most recent view reported. I look only at the last entry, because showing the windows may already cause activations, and their number is not something to fix in a test. The vector is declared before the frame, so that a hook call during the frame's destruction still finds it alive.

The status parts need only a little. By the time animation 1 has gone through 0x10, 0x20 and 1, animation 0 should still report the state 1 it was given earlier, so I check that. For the indicators I add a pane 37002 with the text "Err" and expect 37001 to keep "Cnt". I leave out panes that do not exist and progress values below zero, because the header's wording does not say clearly what those should give.

@@ -2,6 +2,7 @@
 // and applied, MDI children fitted into the client area, placements, the busy animations.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -16,6 +17,24 @@
 #include "support/test_app.h"
 
 using namespace qor::ui;
+
+namespace {
+
+// Bands 0 to 2. Each gets one button whose id is 100 plus the band's number, so the bands can
+// still be told apart after they are reordered.
+void AddThreeBands(MainFrame& f) {
+    for (int i = 0; i < 3; ++i)
+        AddToolButton(f.addBand(i), 100 + i, nullptr, "b");
+}
+
+// The id of each band's first button, in the order of the bands.
+std::vector<int> BandOrder(const MainFrame& f) {
+    std::vector<int> ids;
+    for (const QToolBar* bar : f.bands()) ids.push_back(GetButtonID(bar, 0));
+    return ids;
+}
+
+} // namespace
 
 TEST(MainFrame, DockingBarsByControlId) {
     test::App();
@@ -32,6 +51,10 @@
     f.showBar(174, false);
     EXPECT_FALSE(f.isBarVisible(174));
     EXPECT_TRUE(f.isBarVisible(175));
+    // A hidden bar still belongs to the frame and can be shown again.
+    EXPECT_EQ(f.dockingBarIds(), (std::vector<int>{174, 175}));
+    f.showBar(174, true);
+    EXPECT_TRUE(f.isBarVisible(174));
     f.setBarFixedSize(175, 120, 80);
     EXPECT_EQ(left->size(), QSize(120, 80));
     // The point is a screen position, and barScreenPos must give back exactly 40, 50 once the bar
@@ -40,15 +63,20 @@
     EXPECT_TRUE(f.isBarFloating(175));
     EXPECT_EQ(f.barScreenPos(175).x, 40);
     EXPECT_EQ(f.barScreenPos(175).y, 50);
+    // The other bar stays in its dock.
+    EXPECT_FALSE(f.isBarFloating(174));
+    EXPECT_TRUE(f.isBarVisible(174));
+    // A bar that floats already moves to the new point.
+    f.floatBar(175, POINT{90, 70});
+    EXPECT_TRUE(f.isBarFloating(175));
+    EXPECT_EQ(f.barScreenPos(175).x, 90);
+    EXPECT_EQ(f.barScreenPos(175).y, 70);
 }
 
 TEST(MainFrame, BandLayoutIsSavedAndApplied) {
     test::App();
     MainFrame f;
-    // Each band gets one button whose id is 100 plus the band's number, so the bands can still be
-    // told apart after they are reordered.
-    for (int i = 0; i < 3; ++i)
-        AddToolButton(f.addBand(i), 100 + i, nullptr, "b");
+    AddThreeBands(f);
     f.window()->show();
     const auto saved = f.saveBandLayout();
     // A band takes three values in a row, its style, id and width, so three bands give nine. The
@@ -66,12 +94,57 @@
     EXPECT_EQ(GetButtonID(bands[0], 0), 102);
     EXPECT_EQ(GetButtonID(bands[1], 0), 101);
     EXPECT_EQ(GetButtonID(bands[2], 0), 100);
+    // A band is found by its id, wherever the layout has put it.
+    EXPECT_EQ(f.band(2), bands[0]);
+    EXPECT_EQ(f.band(1), bands[1]);
+    EXPECT_EQ(f.band(0), bands[2]);
     // Saving right after applying must return the same nine values, so the widths 77, 88 and 99
     // may not be altered by the layout on screen.
     EXPECT_EQ(f.saveBandLayout(), layout);
     // A short stored layout leaves the other bands where they are.
     f.applyBandLayout({});
     EXPECT_EQ(f.bands().size(), 3u);
+    EXPECT_EQ(BandOrder(f), (std::vector<int>{102, 101, 100}));
+    // Band 2 is first already, so a layout that names it alone moves nothing.
+    f.applyBandLayout({RBBS_GRIPPERALWAYS, 2, 77});
+    EXPECT_EQ(BandOrder(f), (std::vector<int>{102, 101, 100}));
+}
+
+// The saved values are enough to restore the bands of a frame that never had that layout.
+TEST(MainFrame, BandLayoutCarriesOverToANewFrame) {
+    test::App();
+    const std::vector<std::uint32_t> layout = {RBBS_GRIPPERALWAYS, 1, 77, RBBS_BREAK, 2, 88, 0, 0, 99};
+    std::vector<std::uint32_t> saved;
+    {
+        MainFrame f;
+        AddThreeBands(f);
+        f.window()->show();
+        f.applyBandLayout(layout);
+        saved = f.saveBandLayout();
+    }
+    MainFrame next;
+    AddThreeBands(next);
+    next.window()->show();
+    EXPECT_EQ(BandOrder(next), (std::vector<int>{100, 101, 102}));
+    next.applyBandLayout(saved);
+    EXPECT_EQ(BandOrder(next), (std::vector<int>{101, 102, 100}));
+    EXPECT_EQ(next.saveBandLayout(), layout);
+}
+
+TEST(MainFrame, BandsCanBeRemovedAndAddedAgain) {
+    test::App();
+    MainFrame f;
+    AddThreeBands(f);
+    f.window()->show();
+    f.removeAllBands();
+    EXPECT_TRUE(f.bands().empty());
+    EXPECT_TRUE(f.saveBandLayout().empty());
+    // Id 0 is free again, here for a toolbar made by the caller.
+    auto* bar = new QToolBar;
+    AddToolButton(bar, 200, nullptr, "own");
+    EXPECT_EQ(f.addBand(0, bar), bar);
+    EXPECT_EQ(f.band(0), bar);
+    EXPECT_EQ(BandOrder(f), std::vector<int>{200});
 }
 
 TEST(MainFrame, ChildFitsTheClientAreaKeepingItsCorner) {
@@ -83,6 +156,9 @@
     // The child starts well short of the viewport's edges, so the fit has to enlarge it in both
     // directions.
     child->setGeometry(30, 20, 100, 80);
+    QMdiSubWindow* other = f.createChild(new QWidget, "Other");
+    other->setGeometry(50, 60, 200, 150);
+    const QRect otherBefore = other->geometry();
     f.fitChild(child);
     QWidget* viewport = static_cast<QMdiArea*>(f.mdiArea())->viewport();
     EXPECT_EQ(child->pos(), QPoint(30, 20));
@@ -91,7 +167,16 @@
     EXPECT_EQ(child->width(), viewport->width() - 30);
     EXPECT_EQ(child->height(), viewport->height() - 20);
     f.addFitCommand(child, "Fit");
-    EXPECT_NE(FindMenuItem(child->systemMenu(), 12345), nullptr);
+    QAction* fit = FindMenuItem(child->systemMenu(), 12345);
+    ASSERT_NE(fit, nullptr);
+    // Choosing the item fits the child from the corner it has by then.
+    child->setGeometry(60, 45, 100, 80);
+    fit->trigger();
+    EXPECT_EQ(child->pos(), QPoint(60, 45));
+    EXPECT_EQ(child->width(), viewport->width() - 60);
+    EXPECT_EQ(child->height(), viewport->height() - 45);
+    // Neither fit has touched the other child.
+    EXPECT_EQ(other->geometry(), otherBefore);
 }
 
 // Ctrl+F4 closes the active document window and only that one; with none active it does nothing.
@@ -131,6 +216,39 @@
     Q_EMIT key->activated();
     QApplication::processEvents();
     EXPECT_EQ(open(), std::vector<std::string>{"Second"});
+    // Activated again, it closes too, and the frame outlives its last document window.
+    mdi->setActiveSubWindow(second);
+    Q_EMIT key->activated();
+    QApplication::processEvents();
+    EXPECT_TRUE(open().empty());
+    EXPECT_TRUE(f.window()->isVisible());
+}
+
+TEST(MainFrame, ActivatingADocumentWindowReportsItsView) {
+    test::App();
+    // Declared before the frame, so that it outlives any call of the hook.
+    std::vector<QWidget*> reported;
+    MainFrame f;
+    FrameHooks hooks;
+    hooks.onChildActivated = [&](QWidget* view) { reported.push_back(view); };
+    f.setHooks(hooks);
+    f.window()->resize(800, 600);
+    f.window()->show();
+    auto* firstView = new QWidget;
+    auto* secondView = new QWidget;
+    QMdiSubWindow* first = f.createChild(firstView, "First");
+    QMdiSubWindow* second = f.createChild(secondView, "Second");
+    first->show();
+    second->show();
+    EXPECT_EQ(f.children().size(), 2u);
+    for (QMdiSubWindow* child : {first, second, first}) {
+        static_cast<QMdiArea*>(f.mdiArea())->setActiveSubWindow(child);
+        QApplication::processEvents();
+        EXPECT_EQ(f.activeChild(), child);
+        // Showing the windows may have reported views as well, so only the latest one counts.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), child == first ? firstView : secondView);
+    }
 }
 
 TEST(MainFrame, PlacementRoundTrip) {
@@ -179,12 +297,19 @@
     EXPECT_EQ(f.busyFrame(1), 2);
     f.setBusyState(1, 1);
     EXPECT_EQ(f.busyFrame(1), 1);
+    // The status animation has kept its own state meanwhile.
+    EXPECT_EQ(f.busyState(0), 1);
     f.setProgress(140);
     // Progress above 100 is clamped, so 140 reads back as 100.
     EXPECT_EQ(f.progress(), 100);
     f.addIndicator(37001, "0000000000");
     f.setPaneText(37001, "Cnt");
     EXPECT_EQ(f.paneText(37001), "Cnt");
+    // Each indicator has a text of its own.
+    f.addIndicator(37002, "0000000000");
+    f.setPaneText(37002, "Err");
+    EXPECT_EQ(f.paneText(37002), "Err");
+    EXPECT_EQ(f.paneText(37001), "Cnt");
     f.setMessageText("Ready");
     EXPECT_EQ(f.messageText(), "Ready");
 }
